The effects benchmark times 50 shots, 50 wall impacts, 99 footprints and 20 blade trails only as one mixed frame. When that frame gets slower or starts to allocate, the figures do not say which of the four kinds is responsible, nor whether its cost grows with the number of effects. We want each of these four kinds also measured alone, at a small count and at its count in the mixed frame, with the cost per effect reported. A kind measured alone must stay alive through a long run. Keep the existing benchmark names and the mixed frame's composition.

The stage has a single `AddEffects` with its counts written into the loops: one loop of 50 adds a shot and a wall impact per step, one loop of 99 lays footprints, and one loop of 20 hangs blade trails. The only benchmark that calls it is `BM_StageFrameWithShotsImpactsFootPrintsAndTrails`, so every figure it gives is a sum over four quite different mechanisms. If "effects_us" rises, the benchmark gives no way to find the cause short of commenting loops out by hand and rebuilding, and if "allocs" leaves 0, the kind has to be read from the call stacks that `BENCH_ALLOC_SITES=1` prints.

What is missing is a way to ask for some of the effects and not others. I put the four counts in a small aggregate, `EffectCounts`, whose members default to 0, and let `AddEffects` take it. The mixed frame becomes one constant, `kMixed`, with the values 50, 50, 99 and 20. The single-kind benchmarks take their upper count from that same constant, so the two cannot drift apart.

The obvious alternative is one method per kind, each with its own loop. It reads slightly better, but today's first loop alternates shot and impact under the root, and separate loops would put all the shots before all the impacts. That changes the order in which the mixed frame walks its nodes, and possibly which emitter reaches a pool first. I want the mixed figures to stay comparable with earlier ones, so the shared loop stays. It runs to the larger of the two counts, creates a shot while `i < counts.shots`, and skips the impact once `i >= counts.impacts`.

Take the mixed frame first. `std::max(50, 50)` is 50, both conditions hold for every index from 0 to 49, and the shots still alternate between `kShotVexel` on even indices and `kShotProjectileGun` on odd ones, 25 of each. Footprints then run to 99 and trails to 20. The nodes, their positions and their order are what the present loops give.

Now take 10 shots alone. Today that cannot be expressed, because any call of `AddEffects` brings 50 shots along with everything else. With counts of 10, 0, 0 and 0 the first loop runs ten times, creates a shot each time and continues before the impact parameters are built, and the other two loops do not run. With counts of 0, 50, 0 and 0 the same loop runs 50 times and creates only impacts, at the positions they have in the mixed frame.

Running a kind alone exposes a lifetime problem that the mixed frame mostly hides. Impacts get a `life` of 1000 seconds and footprints a lifetime of 1000 times `BkCounterFrequency`, which is also 1000 seconds. If a frame advances the game clock by about a sixtieth of a second, which is probably the case, both are gone after about 60,000 frames. The benchmark library runs more iterations the cheaper an iteration is, and a frame holding only 19 footprints may well be cheap enough to pass that number. The last part of such a run would time a stage whose effects have already died, and the figure would come out too low without any sign of it.

Simply using `kFar` for these lifetimes would be wrong for the footprints. The footprint emitter already belongs to the stage before the effects are added, so it stays when they are removed. `benchratio::AgainstPlainQuads` relies on moving the game clock on by 10,000 seconds to let such leftovers expire before it times the bare world. A footprint living 1.0e7 seconds would outlast that jump and be counted in both the bare frame and the frame with quads.

The lifetime therefore has to be longer than any reasonable run and shorter than the jump. `kLifeSeconds` is 9000: at sixty frames a second that is 540,000 frames, nine times the present margin, and it is still 1000 seconds short of the jump. Impacts do not strictly need the upper limit, since they are removed with the other children the effects added, but one constant for both is easier to justify than two. The mixed frame gets the longer lifetimes as well. Its marks and footprints fade more slowly, which should not alter the work done per frame.

For the counts I choose a fifth and the whole: 10 and 50 shots, 10 and 50 impacts, 19 and 99 footprints, 4 and 20 trails. Two points are enough to see whether cost grows in proportion, and the upper one is directly comparable with the mix. Passing them through `Arg` puts the count into the reported name, and anyone who wants a third point adds another `Arg`.

To make that comparison direct, the single-kind benchmarks add a counter, "each_us", which is "effects_us" divided by the count. If 10 shots cost 12 microseconds a frame, it shows 1.2. If 50 shots then show about 1.2 again, the cost is linear, while a much lower value points to a fixed part or to a full pool. The mixed benchmark does not get this counter, because an average over shots and footprints means nothing. `AgainstPlainQuads` fills in "effects_us" before it returns, so reading it back afterwards is safe, and none of the registered counts is 0.

One figure needs a caution. The plain quads number as many as the atomics the effects keep in the world. A kind that keeps none there is set against no quads at all, so "ratio" compares it with the bare world. The trails may be such a kind, as they build nothing to draw without a renderer. That is still a valid number, but "effects_us" is the one to read, and the opening comment should say so.

The local `AgainstPlainQuads` takes `void (*add)(Stage&)`, and a lambda that captures the counts does not convert to a function pointer. I make the callable a template parameter. `AddCollapses` and the captureless lambda of the mixed frame still pass as before. A `std::function` would work too, but it adds nothing here. The comment above it claims that the pools are full after warming, which need not hold for 4 trails or 19 footprints, so it should say that they are as full as they get.

I leave the collapses alone, since they are already measured by themselves. The existing benchmark names stay too, so filters and comparisons that use them keep working. I do not expect the four separate "effects_us" figures to add up exactly to the mixed one, because effects that share a particle pool probably compete for its elements once it is full.

There is no assertion to write in a benchmark, so the check is in the output. "atomics" for the mixed frame should be what it is today, and "allocs" should be read for each kind at both counts, since a nonzero value there now names its source. For footprints, "bare_us" should be close to the bare figure of the other kinds. If it were clearly higher, footprints would be surviving the clock jump, and `kLifeSeconds` would be the first place to look.

@@ -1,16 +1,20 @@
 // A stage frame (the scene's update, the level world's render walk, the
 // pre-render and render walks and the particle pools' three steps) with 50
 // live shots, 50 wall impacts bursting smoke, sparks and fragments, 99
-// footprints and 20 blade trails swung round in circles; and one with three
-// collapses of pillars; each against the same frame with as many plain quads
-// standing in the world as the effects keep there (bench_againstbare.h).
+// footprints and 20 blade trails swung round in circles; one with each of
+// these four kinds alone, at a fifth of its count and at all of it; and one
+// with three collapses of pillars; each against the same frame with as many
+// plain quads standing in the world as the effects keep there
+// (bench_againstbare.h). Effects that keep no atomic there are so set against
+// the bare world: "effects_us" is the figure to read for them.
 // Without a renderer the trails sample and build nothing to draw (the
 // frame's vertex pool gives none). Counters (bench_againstbare.h): "ratio"
 // = frame time with the effects / frame time with the plain quads, "allocs"
 // = heap allocations per frame with the effects (meant to be 0 once warm),
 // "walk_us" = the world's render walk per frame with the effects,
 // "effects_us" = what the effects add to the bare world's frame, in
-// microseconds ("frame_us" - "bare_us").
+// microseconds ("frame_us" - "bare_us"), "each_us" (the four kinds alone
+// only) = "effects_us" / the number of effects put in.
 #include "bench_againstbare.h"
 #include "bench_stageframe.h"
 
@@ -33,6 +37,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -41,6 +46,24 @@
 
 // The effects live far longer than the run.
 constexpr float kFar = 1.0e7f;
+
+// How long an impact and a footprint live, in seconds: 540,000 frames at 60 a
+// second, so that even a cheap kind alone outlives its run, but less than the
+// 10,000 seconds the game clock jumps once the effects are out: the footprints'
+// emitter stays in the stage, and none of them may be left in the bare world.
+constexpr int kLifeSeconds = 9000;
+
+// How many effects of each kind are put in the stage.
+struct EffectCounts {
+    int shots = 0;
+    int impacts = 0;
+    int footPrints = 0;
+    int trails = 0;
+};
+
+// The mixed frame's; each kind alone is run at a fifth of its count here and
+// at all of it.
+constexpr EffectCounts kMixed{50, 50, 99, 20};
 
 struct Stage {
     Stage()
@@ -60,26 +83,31 @@
     Stage(const Stage&) = delete;
     Stage& operator=(const Stage&) = delete;
 
-    void AddEffects()
-    {
-        for (int i = 0; i < 50; ++i) {
+    // Shots and impacts alternate under the root while there are both.
+    void AddEffects(const EffectCounts& counts)
+    {
+        for (int i = 0; i < std::max(counts.shots, counts.impacts); ++i) {
             const kit::V3d start{float(i) * 20.0f, 100.0f, 0.0f};
             // Projectile and Vexel shots that hit nothing live their travel time.
-            CreateShot(i % 2 ? kShotProjectileGun : kShotVexel, scene, start, kShotHitNothing,
-                       start + kit::V3d{0.0f, 0.0f, kFar}, {0, 0, -1});
+            if (i < counts.shots)
+                CreateShot(i % 2 ? kShotProjectileGun : kShotVexel, scene, start, kShotHitNothing,
+                           start + kit::V3d{0.0f, 0.0f, kFar}, {0, 0, -1});
+            if (i >= counts.impacts)
+                continue;
             ImpactOnWallParams params;
             params.position = {float(i) * 20.0f, 50.0f, 500.0f};
             params.direction = {0, 0, -1};
             params.delay = 0.0f;
-            params.life = 1000.0f;
+            params.life = float(kLifeSeconds);
             params.scale = 2.0f;
             auto* impact = new W3dImpactOnWall();
             impact->Setup(&params);
             root->AddChild(impact, root->GetFrame());
         }
-        for (int i = 0; i < 99; ++i)
-            prints->AddFootPrint({float(i) * 30.0f, 0.0f, 0.0f}, {0, 1, 0}, {0, 0, 1}, 1000 * BkCounterFrequency);
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < counts.footPrints; ++i)
+            prints->AddFootPrint({float(i) * 30.0f, 0.0f, 0.0f}, {0, 1, 0}, {0, 0, 1},
+                                 kLifeSeconds * BkCounterFrequency);
+        for (int i = 0; i < counts.trails; ++i) {
             KeBladeSfxNode* trail = KeBladeSfxNode::Create();
             trail->SetParameters({0.0f, 0.0f, -20.0f}, 0.4f, nullptr, 200);
             root->AddChild(trail, root->GetFrame());
@@ -115,9 +143,11 @@
     int swing = 0;
 };
 
-// What `add` puts in the stage, warmed (every emitter has burst and the
-// pools are full), timed and its allocations counted, against the plain quads.
-void AgainstPlainQuads(benchmark::State& state, void (*add)(Stage&))
+// What `add` puts in the stage, warmed (every emitter has burst and the pools
+// are as full as they get), timed and its allocations counted, against the
+// plain quads.
+template <class Add>
+void AgainstPlainQuads(benchmark::State& state, Add add)
 {
     Stage stage;
     const auto frame = [&] { stage.Frame(); };
@@ -128,9 +158,34 @@
 
 void BM_StageFrameWithShotsImpactsFootPrintsAndTrails(benchmark::State& state)
 {
-    AgainstPlainQuads(state, [](Stage& stage) { stage.AddEffects(); });
+    AgainstPlainQuads(state, [](Stage& stage) { stage.AddEffects(kMixed); });
 }
 BENCHMARK(BM_StageFrameWithShotsImpactsFootPrintsAndTrails)->Unit(benchmark::kMicrosecond);
+
+// One kind of effect alone, as many as the benchmark's argument says. Where
+// "each_us" is the same at both counts, the kind's cost grows with its number.
+void OneKind(benchmark::State& state, int EffectCounts::*kind)
+{
+    EffectCounts counts;
+    counts.*kind = int(state.range(0));
+    AgainstPlainQuads(state, [&](Stage& stage) { stage.AddEffects(counts); });
+    state.counters["each_us"] = state.counters["effects_us"].value / double(state.range(0));
+}
+
+void BM_StageFrameWithShots(benchmark::State& state) { OneKind(state, &EffectCounts::shots); }
+BENCHMARK(BM_StageFrameWithShots)->Arg(kMixed.shots / 5)->Arg(kMixed.shots)->Unit(benchmark::kMicrosecond);
+
+void BM_StageFrameWithImpacts(benchmark::State& state) { OneKind(state, &EffectCounts::impacts); }
+BENCHMARK(BM_StageFrameWithImpacts)->Arg(kMixed.impacts / 5)->Arg(kMixed.impacts)->Unit(benchmark::kMicrosecond);
+
+void BM_StageFrameWithFootPrints(benchmark::State& state) { OneKind(state, &EffectCounts::footPrints); }
+BENCHMARK(BM_StageFrameWithFootPrints)
+    ->Arg(kMixed.footPrints / 5)
+    ->Arg(kMixed.footPrints)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_StageFrameWithTrails(benchmark::State& state) { OneKind(state, &EffectCounts::trails); }
+BENCHMARK(BM_StageFrameWithTrails)->Arg(kMixed.trails / 5)->Arg(kMixed.trails)->Unit(benchmark::kMicrosecond);
 
 // Three collapses of pillars live (every emitter but the late smoke
 // emitting, the side clouds drifting, the upper debris sinking). Counters as
